The hostile-values test covers characters outside Windows-1252 and accented letters, but its data has no character from bytes 0x80 to 0x9F. That is where Windows-1252 holds the euro sign, typographic quotes, dashes and letters such as Š, and where it differs from Latin-1. People paste such text from word processors, so a wrong mapping would damage real files unnoticed. The journal export should be tested with such values on both engines, including the exact bytes in the file. The query-by-example should also be shown to find rows by these values.

The journal test stores a set of movements, exports them and compares the file with the values it expects. The entries around the one for `QString(45, u'Z')` deal with text that Windows-1252 cannot hold or that a database refuses. The process name adds Ñ, which has the same byte in Latin-1 and in Windows-1252. None of this data reaches the bytes 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters, so an encoder that confuses the two code pages goes wrong exactly in the range that the data leaves out.

An ordinary new movement closes most of that gap. I give it the account `€ “B” – ™`, the third party `Š ž Œ` and the cost centre `‘…’`. All of these characters exist in Windows-1252, so the stored and the written text are the same, and a question mark or a plain letter in their place is a failure. The values are short and have no trailing blanks, so they should fit their columns on PostgreSQL too. The entry therefore has `sqliteOnly` false and runs on both engines. Its nature is C and its amount is 2.5, which is an exact double and brings no question of number formatting into the case.

Comparing cells is not enough by itself. `ReadCsv` decodes the file with the program's own `rtl::FromWindows1252`, and the module probably encodes through its counterpart in the same library. If both directions share a mistake, the text comes back intact although the file is wrong for any other reader. Suppose that the two directions exchange 0x93 and 0x94. The account then goes to the file with its typographic quotes reversed, yet it decodes to `€ “B” – ™` and the cell comparison passes.

For that reason I also write down the bytes each text must become, and look for them in the raw file. The account must appear as 0x80, a blank, 0x93, the letter B, 0x94, a blank, 0x96, a blank and 0x99. With the exchanged table the file holds 0x94 before the B and 0x93 after it, so `contains` fails and prints the expected bytes in hexadecimal. Under the present lines neither the characters nor their bytes are examined.

I considered a committed reference file compared byte for byte, but the journal statement has no ordering, so the line order may differ between engines. I also considered calling the encoder directly in the test. That would check the conversion function and not what the module writes to disk, and the file on disk is what matters here. Searching the file for three short byte sequences does not depend on the line order, and it does not matter whether the writer puts quotes around the cell.

The three texts become constants that carry both forms, because they are used in the movement and in the byte check, and two of them in the query. Keeping the text beside its bytes lets a reader verify one against the other. One detail needs care in the literal: B is a hexadecimal digit, so `\x93B` would be read as a single escape that is too large. The literal is split after `\x93` to prevent this.

The extra movement forms one more group, so the comment on the row count has to change with it. SQLite goes from 7 expected lines and 9 rows to 8 and 10, and PostgreSQL from 5 and 7 to 6 and 8. The assertion itself uses `expected.size() + 2` and needs no change. The existing query for `%` still expects 0 rows, since the new account contains no percent sign.

The query-by-example gets two cases, one for the account and one for the cost centre, both with `Igual a`, and each must find one row. The cost centre is the more interesting value, because ‘ and ’ resemble the apostrophe that delimits an SQL literal but must be taken as plain characters. If the editor or the filter turned them into `'`, the comparison would find 0 rows instead of 1.

@@ -71,6 +71,22 @@
 // journal line.
 const Value kProcess{QStringLiteral("PROC, \"X\"; =1+1\r\nÑ Ω"),
                      QStringLiteral("PROC, \"X\"; =1+1\r\nÑ ?")};
+
+// A text that Windows-1252 keeps whole, with the bytes it must become in the file. The bytes are
+// spelled out because ReadCsv decodes with the program's own table: a mistake made alike in both
+// directions would still read back as the right text.
+struct AnsiText {
+    QString text;
+    QByteArray bytes;
+};
+
+// Characters of the bytes 0x80 to 0x9F, where Latin-1 has control codes. The first literal is
+// split because B is a hexadecimal digit and would join the escape before it.
+const AnsiText kAnsiCuenta{QStringLiteral("€ “B” – ™"),
+                           QByteArray("\x80 \x93"
+                                      "B\x94 \x96 \x99")};
+const AnsiText kAnsiTrel{QStringLiteral("Š ž Œ"), QByteArray("\x8A \x9E \x8C")};
+const AnsiText kAnsiCco{QStringLiteral("‘…’"), QByteArray("\x91\x85\x92")};
 
 // One entry serves both sides of the journal test: FixtureSql turns it into an INSERT, and the
 // test builds the expected line from the same fields. A new entry needs both its stored and its
@@ -132,6 +148,15 @@
          "",
          "123456789012.345",
          false},
+        // Typographic signs and letters that the file keeps as they are.
+        {{kAnsiCuenta.text, kAnsiCuenta.text},
+         "C",
+         "2.5",
+         {kAnsiTrel.text, kAnsiTrel.text},
+         {kAnsiCco.text, kAnsiCco.text},
+         "",
+         "2.5",
+         false},
         // Past CHAR(30), which PostgreSQL would refuse to store.
         {{QString(45, u'Z'), QString(45, u'Z')}, "D", "7", {"+", "+"}, {"", ""}, "", "7", true},
     };
@@ -300,10 +325,15 @@
             "1", "NUL", "NUL", "0", "1", "", "", QStringLiteral("A") + QChar(0) + u'B', reference};
 
     const Rows lines = ReadCsv(Out("raro.csv"));
-    // The file opens with two identical rows of column names. SQLite gives 7 expected lines and so
-    // 9 rows, PostgreSQL 5 and so 7. The check also stops the test before the fixed indexes below
+    // The file opens with two identical rows of column names. SQLite gives 8 expected lines and so
+    // 10 rows, PostgreSQL 6 and so 8. The check also stops the test before the fixed indexes below
     // are used.
     ASSERT_EQ(lines.size(), expected.size() + 2);
+    // The bytes themselves, without the program's decoder in between.
+    const QByteArray written = testenv::ReadFile(Out("raro.csv"));
+    for (const AnsiText& ansi : {kAnsiCuenta, kAnsiTrel, kAnsiCco})
+        EXPECT_TRUE(written.contains(ansi.bytes))
+            << "no bytes " << ansi.bytes.toHex(' ').toStdString() << " in the file";
     EXPECT_EQ(lines[0], columns);
     EXPECT_EQ(lines[1], columns);
     // No ordering in the statement: the lines as a set, numbered 1, 2, 3 in file order.
@@ -440,6 +470,8 @@
         {"a second statement", "COD_CUEN", "Contiene", "'; DELETE FROM NM_NCMOV; --", 0},
         {"line break in a value", "COD_TREL", "Empieza por", "línea1\r\n", 1},
         {"wildcards are plain characters", "COD_CUEN", "Contiene", "%", 0},
+        {"euro, typographic quotes and dash", "COD_CUEN", "Igual a", kAnsiCuenta.text, 1},
+        {"typographic apostrophes close nothing", "CCO_RELA", "Igual a", kAnsiCco.text, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
